The planner accepts an additional delay of exactly 120 ms, but fractional latencies that are 120 ms apart can be refused. Audio at 130.3 ms with video at 10.3 ms fails with excessiveAdditionalDelay purely because of floating-point rounding. Such a pair should yield a plan with a 120 ms delay, no planned delay should exceed the limit, and differences meaningfully above it should still be refused.

The plan derives each additional delay by subtracting a pipeline latency from the common latency, and compares the result with maximumAdditionalDelayMilliseconds using a strict greater-than. The limit is 120 ms and is meant to be usable, so audio at 170 ms with video at 50 ms gives a video delay of 120 and passes. That works because whole milliseconds are exact in a double. Most decimal fractions are not, and the comparison makes no allowance for that.

Take audio at 130.3 ms and one video endpoint at 10.3 ms. The double nearest to 130.3 lies slightly above it, and the spacing of doubles is coarser there than around 10.3, so the two representation errors do not cancel. The subtraction gives about 120.00000000000001, and the present code throws excessiveAdditionalDelay. With 130.1 and 10.1 the same subtraction rounds to exactly 120 and is accepted. Whether a group can be planned therefore depends on which decimal fraction its latencies carry, which no caller can reasonably predict.

I put the subtraction, the check and the result into one file-local helper, because the audio delay and every video delay follow the same rule and must not drift apart. The helper refuses a delay only when it exceeds the limit by more than 1e-9 ms, which is one picosecond. Latencies are at most 250 ms, so the rounding error is on the order of 1e-14 ms, and the allowance covers it comfortably while staying far below anything audible or visible. Rounding the latencies to some grid first would also work, but it would alter ordinary plans that have nothing to do with the limit. Raising the limit itself would change a published constant, and other code probably relies on it.

A delay accepted through the allowance is brought back to the limit with std::min. Without that, the plan could carry 120.00000000000001, and a later check against the same constant would probably refuse it. With the new rule, 130.3 and 10.3 give a common latency of 130.3, an audio delay of 0 and a video delay of exactly 120. A delay below the limit passes through unchanged, and 170 with 50 still gives 120. Audio at 10 ms with video at 140 ms still needs 130 and is refused. The one other visible effect is that a genuine excess of up to 1e-9 ms is now accepted and reported as 120. The comment on expected skew has to mention this allowance, since a latency plus its delay may now fall short of the common latency by that much. The expected skew itself stays at 0.0.

A test should pin the 130.3 and 10.3 pair in both directions, once with the slow audio and once with the slow video, and expect exactly 120.0 for the delayed side. It should also check that an excess such as 120.001 ms still throws excessiveAdditionalDelay, so that the allowance cannot quietly grow into a higher limit.

@@ -27,6 +27,21 @@
 bool isPipelineLatency(double milliseconds) {
     return std::isfinite(milliseconds) && milliseconds >= 0.0 &&
            milliseconds <= limits::maximumPipelineLatencyMilliseconds;
+}
+
+// One picosecond: far above the rounding error of subtracting two latencies of at most 250 ms, and
+// far below any delay that matters.
+constexpr double delayRoundingAllowanceMilliseconds = 1e-9;
+
+// What a pipeline must wait to reach the common latency. Decimal latencies that lie the full limit
+// apart, such as 130.3 and 10.3, can come out a hair above it as doubles; they are accepted and
+// given the limit itself, so that no delay in a plan exceeds it.
+double additionalDelay(double commonMilliseconds, double pipelineLatencyMilliseconds) {
+    const double delay = commonMilliseconds - pipelineLatencyMilliseconds;
+    if (delay > limits::maximumAdditionalDelayMilliseconds + delayRoundingAllowanceMilliseconds) {
+        fail(Case::excessiveAdditionalDelay);
+    }
+    return std::min(delay, limits::maximumAdditionalDelayMilliseconds);
 }
 
 }  // namespace
@@ -60,18 +75,14 @@
     // For audio at 40 ms and video at 100 and 70 ms, the common latency is 100, the audio delay 60
     // and the video delays 0 and 30. Audio at 10 ms with video at 140 would need 130 and is
     // refused.
-    result.additionalAudioDelayMilliseconds = common - audioPipelineLatencyMilliseconds;
-    if (result.additionalAudioDelayMilliseconds > limits::maximumAdditionalDelayMilliseconds) {
-        fail(Case::excessiveAdditionalDelay);
-    }
+    result.additionalAudioDelayMilliseconds =
+        additionalDelay(common, audioPipelineLatencyMilliseconds);
     for (const auto& endpoint : endpoints) {
-        const double delay = common - endpoint.pipelineLatencyMilliseconds;
-        if (delay > limits::maximumAdditionalDelayMilliseconds)
-            fail(Case::excessiveAdditionalDelay);
+        const double delay = additionalDelay(common, endpoint.pipelineLatencyMilliseconds);
         result.videoAdjustments.push_back({endpoint.receiverID, delay});
     }
-    // Each latency plus its delay comes to the common latency, so the plan itself expects no skew;
-    // nothing is measured here.
+    // Each latency plus its delay comes to the common latency, give or take the rounding
+    // allowance, so the plan itself expects no skew; nothing is measured here.
     result.expectedMaximumSkewMilliseconds = 0.0;
     return result;
 }
